Calling PlaySoundA with SND_PURGE and a sound's name should silence that sound, but today the flag is ignored and the call plays the sound instead, blocking the caller when SND_ASYNC is absent. Make such a call start nothing. If the named resource or memory image is the sound now playing, stop it. If a different sound or none is playing, leave things alone and still return TRUE. SND_NOSTOP, or SND_LOOP without SND_ASYNC, must not get a purge refused. A name that yields no playable sound still returns FALSE, and calls without SND_PURGE behave as before.

PlaySoundA already has one way to stop a sound: a null name goes straight to Stop, which hands the host a Stop request and marks nothing as playing. SND_PURGE is the platform's way to stop one particular sound, and win32.h declares the flag as 0x40. PlaySoundA never tests it, though. A call that names a sound and carries SND_PURGE is treated as an ordinary request to play, so it does the opposite of what it asks.

Take a menu loop that is playing and a call for the same resource with SND_RESOURCE | SND_PURGE, which is 0x00040044. Neither the SND_NOSTOP test nor the loop test refuses it, the WAV parses, and ModeFor sees no SND_ASYNC bit and answers Sync. The host then replaces the loop with one full pass of the same sound, and the thread waits for it. With SND_ASYNC added the call returns at once, but the sound has just started again from its beginning.

The combination with SND_NOSTOP fails differently. While the loop plays, playingUntil is the maximum Time, so SoundPlaying is true and the call returns FALSE before the sound is even looked up. The loop carries on. SND_LOOP without SND_ASYNC is refused too, by a rule about waiting for an endless sound, which makes no sense for a call that starts nothing.

The cause is partly in the state. playingUntil and playingOn say when the last sound ends and on which host, but not which sound it was. That is enough for SND_NOSTOP, which only asks whether anything plays. A purge has to know whether the sound it names is the one playing, so the state needs an identity as well.

I considered three identities. The resource number is already at hand, but it is 0 for a memory image and for a resource with a textual name, so those would all look alike. Keeping the module and name would mean copying strings and deciding how names compare. The address where the WAV image starts covers both supported sources with one pointer, and bytes already holds it when the sound has been found.

This relies on two lookups of one resource giving the same address. That is how LockResource behaves on the platform and is probably so in this layer, but it still has to be checked, because a lookup that made a fresh copy each time would never match. For SND_MEMORY the program passes the pointer itself, so the match is direct. The remembered address is only compared and never read through, so it does no harm if the program has released the image in the meantime.

With three related values, loose globals become awkward. I put them in a small struct, Playback, whose default state means that nothing plays: no host, no image, and the minimum Time as its end. Assigning an empty value to playing then resets all of it together. At present the minimum Time is written out again in Stop and in every branch of the switch, and adding an image pointer to each of those places would make it easy to leave a stale one behind.

The switch at the end of PlaySoundA then reduces to one question: does the sound go on after the host returns? If the host played it and the mode is not Sync, I record the host, the address and the end time. Otherwise playing stays empty. The results for SND_NOSTOP are the same as now: a loop ends at the maximum Time, an asynchronous sound ends at started plus its length, and a failed or synchronous sound leaves nothing playing. The end time comes from a helper, EndOf, which reads the length from the request, where it has the same value as wav->length.

The purge itself has to be recognised at two points. It must skip the checks that decide whether a new sound may start, so I gather those two checks in MayStart and do not ask it when the flag is set. It must still go through the lookup and ParseWav, because that is where the address comes from and where an unknown or damaged sound is refused. So the actual purge comes directly after the test of wav and before any request to play is built. For an ordinary call the start checks still run before the lookup, as they do now.

The return value needs a decision when the named sound is not playing. I return TRUE, because the caller wants that sound silent and it is silent, and because Stop already answers TRUE whether or not anything was playing. In that case I send nothing to the host. A Stop request there would cut off whichever other sound is playing, since the host plays one sound at a time. When the sound does match, Purge calls Stop, so the request has the same form as for a null name and carries the caller's flags.

Some values show the timing. Say a cue of 2,000,000,000 ns starts asynchronously when the host clock reads 5,000,000,000. Its end is recorded as 7,000,000,000. Today a purge for it at 6,000,000,000 without SND_ASYNC plays it again in full, so the caller gets control back at about 8,000,000,000. With the new code the clock is below the end and the addresses match, so the cue stops and the call returns TRUE at once. At 8,000,000,000 the cue has already ended, so the call returns TRUE and sends nothing.

Now say the menu loop is playing and the purge names the cue instead. The loop's end is the maximum Time, so SoundPlaying is true, but the addresses differ and the loop plays on. A later call with SND_NOSTOP is still refused, which is right, because the purge leaves playing untouched. File names and aliases remain unsupported, and a purge that uses one fails just as a request to play it does. A null name with SND_PURGE keeps going to Stop.

No existing caller should notice. The game plays its cues by resource number without SND_PURGE, and it stops them with a null name and SND_FILENAME. The comment at the head of the file describes which requests are supported, so it should also say what SND_PURGE does.

A test on the headless host should pin down four things. Purging the playing loop returns TRUE, logs a Stop, and lets a following SND_NOSTOP cue start, and it does so even with SND_NOSTOP in the purge itself. Purging another sound returns TRUE, logs nothing new, and leaves the loop blocking SND_NOSTOP. A purge without SND_ASYNC does not advance the virtual clock. Finally, a purge of a resource that does not exist returns FALSE and leaves the loop playing, and the same steps with an SND_MEMORY image would cover the other source.

@@ -1,6 +1,7 @@
 // PlaySoundA: the sound named by a resource of type "WAVE" (or given as a WAV image in memory)
 // goes to the host, which plays one sound at a time. File names and aliases are not supported:
-// the program reads no files, so those requests fail.
+// the program reads no files, so those requests fail. With SND_PURGE nothing is played: the named
+// sound is stopped if it is the one playing.
 #include <cstring>
 #include <limits>
 #include <new>
@@ -13,12 +14,19 @@
 namespace win32::winmm {
 namespace {
 
-// When the last sound handed to the host ends, on that host's clock (for SND_NOSTOP).
-host::Time playingUntil = std::numeric_limits<host::Time>::min();
-const host::Host* playingOn = nullptr;
+// The sound that the host was last left playing (for SND_NOSTOP and SND_PURGE); a default one
+// stands for silence.
+struct Playback {
+    const host::Host* on = nullptr;
+    // Where the sound's WAV image starts, which tells it from other sounds. Only compared, never
+    // read: the program may have freed the image since.
+    const std::uint8_t* image = nullptr;
+    host::Time until = std::numeric_limits<host::Time>::min();  // on that host's clock
+};
+Playback playing;
 
 bool SoundPlaying(host::Host& host) {
-    return playingOn == &host && host.Now() < playingUntil;
+    return playing.on == &host && host.Now() < playing.until;
 }
 
 std::span<const std::uint8_t> WaveResource(HMODULE module, LPCSTR name) {
@@ -47,12 +55,28 @@
     return {bytes, std::size_t{riffSize} + 8};
 }
 
+// Whether the flags let a new sound start now, whichever sound it is.
+bool MayStart(host::Host& host, DWORD flags) {
+    if ((flags & SND_NOSTOP) != 0 && SoundPlaying(host)) {
+        return false;
+    }
+    // A loop only ends when stopped, so it cannot be waited for.
+    return (flags & SND_LOOP) == 0 || (flags & SND_ASYNC) != 0;
+}
+
 host::SoundRequest::Mode ModeFor(DWORD flags) {
     if ((flags & SND_ASYNC) == 0) {
         return host::SoundRequest::Mode::Sync;
     }
     return (flags & SND_LOOP) != 0 ? host::SoundRequest::Mode::Loop
                                    : host::SoundRequest::Mode::Async;
+}
+
+// When a sound begun at `started` ends if nothing stops it; a loop never does.
+host::Time EndOf(const host::SoundRequest& request, host::Time started) {
+    return request.mode == host::SoundRequest::Mode::Loop
+               ? std::numeric_limits<host::Time>::max()
+               : started + request.length;
 }
 
 // The host plays it; with no memory for the sound's copy it is not played, as any sound that
@@ -70,8 +94,17 @@
     request.mode = host::SoundRequest::Mode::Stop;
     request.flags = flags;
     HandToHost(host, request);
-    playingUntil = std::numeric_limits<host::Time>::min();
+    playing = {};
     return TRUE;
+}
+
+// SND_PURGE: stops the sound whose WAV image starts at `image` if it is the one playing. Any other
+// sound plays on, and the call still succeeds: the named sound is silent, as asked.
+BOOL Purge(host::Host& host, const std::uint8_t* image, DWORD flags) {
+    if (!SoundPlaying(host) || playing.image != image) {
+        return TRUE;
+    }
+    return Stop(host, flags);
 }
 
 }  // namespace
@@ -87,11 +120,9 @@
     if (sound == nullptr) {
         return Stop(host, flags);
     }
-    if ((flags & SND_NOSTOP) != 0 && SoundPlaying(host)) {
-        return FALSE;
-    }
-    // A loop only ends when stopped, so it cannot be waited for.
-    if ((flags & SND_LOOP) != 0 && (flags & SND_ASYNC) == 0) {
+    // A purge starts nothing, so the conditions for starting a sound do not apply to it.
+    const bool purge = (flags & SND_PURGE) != 0;
+    if (!purge && !MayStart(host, flags)) {
         return FALSE;
     }
 
@@ -111,6 +142,9 @@
     if (!wav) {
         return FALSE;
     }
+    if (purge) {
+        return Purge(host, bytes.data(), flags);
+    }
 
     host::SoundRequest request;
     request.mode = ModeFor(flags);
@@ -124,18 +158,11 @@
     }
     const host::Time started = host.Now();
     const bool played = HandToHost(host, request);
-    playingOn = &host;
-    switch (request.mode) {
-        case host::SoundRequest::Mode::Loop:
-            playingUntil = played ? std::numeric_limits<host::Time>::max()
-                                  : std::numeric_limits<host::Time>::min();
-            break;
-        case host::SoundRequest::Mode::Async:
-            playingUntil = played ? started + wav->length : std::numeric_limits<host::Time>::min();
-            break;
-        default:  // a synchronous sound has ended when the host returns
-            playingUntil = std::numeric_limits<host::Time>::min();
-            break;
+    // Only a sound that goes on is remembered: one that failed never began, and a synchronous
+    // sound has ended when the host returns.
+    playing = {};
+    if (played && request.mode != host::SoundRequest::Mode::Sync) {
+        playing = {&host, bytes.data(), EndOf(request, started)};
     }
     return played ? TRUE : FALSE;
 }
